The labelled-table picture sizes its text by bytes, so names outside plain ASCII are laid out wrongly. Accented or Cyrillic names reserve far more room than they use. Long Chinese, Japanese or Korean names are drawn wider than the room kept for them and run into their neighbours.

Room for names, information lines, the title and pair statistics should follow what is drawn, and heads should be shortened when they would really overflow. ASCII names must be shortened as before. The multiplication sign should count once, so a picture whose width follows its pair lines may become slightly narrower.

The layout estimates the width of a text as a number of characters times `kCharWidth`, which is 7.3 pixels. The number it passes to `text_width` is a `std::string` size, so it is a count of bytes. For ASCII the two are equal. For any other script they are not, and the comment on `text_width` already admits that a letter of several UTF-8 bytes counts more than once.

The first consequence is wasted space. The Cyrillic habitat name "Влажность" has 9 letters and 18 bytes. If it is the longest name, the present lines reserve `text_width(18)`, which is 131.4 rounded up to 132 pixels. Nine letters need only 65.7, hence 66 pixels, so the name is given twice as much room as it should have.

The second consequence is worse, because it goes the other way. The label width is capped with `std::min(variable_chars, kLabelChars)`, where `variable_chars` is in bytes, while `shorten` cuts to a number of characters. A name of 20 ideographs is 60 bytes, so the cap reserves room for 28, which is 205 pixels plus 12. But 20 characters is below the limit of 28, so `shorten` leaves the name whole. An ideograph is about as wide as the font size, so at size 12 the name takes roughly 240 pixels and runs past its 217.

The column heads have the same weakness. A categorical trait over two cells of 96 gets 192 pixels, which is turned into a limit of 26 characters. Twenty ideographs pass that limit and still need about 240 pixels at size 12, so the centred name spills over both neighbours. The slanted heads, limited to `kSlantedChars`, can likewise climb higher than intended.

Counting code points instead of bytes is the obvious repair, but it is only half of one. It would correct the Cyrillic case and make the ideographs worse in the information lines: three bytes per ideograph now overestimate at 21.9 pixels, whereas one code point would give 7.3 for a character about 13 pixels wide. The measure has to know that some characters are wide.

So I keep `text_width` and its unit, and define that unit as a narrow character. A new `text_room` adds up the room of each character: two for the East Asian wide ranges and the common emoji, none for combining marks, and one for everything else. Two units are 14.6 pixels, which covers an ideograph at size 12 or 13. The ranges are a short table, an approximation in keeping with the estimate around it, and not a full copy of the Unicode data.

Reading the characters needs a small UTF-8 decoder, and malformed input matters here because the fuzz target renders whatever the parser accepts and checks that the drawing is valid UTF-8. The header promises that `escape` turns a byte that is not UTF-8 into U+FFFD. The decoder therefore returns that character and moves on by one byte, and it treats overlong forms and surrogates the same way. It never reads beyond the end of the string and always advances, so it terminates on any input.

Shortening must use the same measure, or the reserved room and the drawn name would disagree again. I add `fitted`, which returns a name unchanged if it fits and otherwise works out how many characters leave room for the ellipsis, then lets `shorten` do the cut. Changing `shorten` itself is not an option for this file, since it belongs to the shared drawing helpers and its contract is stated in characters.

For the 20 ideographs in a row head, `fitted` starts with one unit for the ellipsis and accepts 13 ideographs, which brings it to 27; a fourteenth would make 29. The name is drawn as 13 ideographs and an ellipsis, and the layout reserves `text_width(27)`, which is 197.1 rounded up to 198 pixels plus 12. Over the two cells of 96, the limit of 26 units gives 12 ideographs and an ellipsis.

One boundary needs care. Thirteen Latin letters followed by one ideograph need 15 units, one more than the slanted limit of 14. Thirteen letters and an ellipsis would fit, but that makes 14 characters, exactly as many as the name has, so `shorten` would return it uncut. When the character that does not fit is the last one, `fitted` therefore asks for one character fewer. This cannot occur with ASCII, where a name that is too long by one unit is also too long by one character.

For ASCII names the result is the same as now. A name of 30 letters against a limit of 28 gives 27 accepted letters, so `shorten` is called with 28 just as before, and a name of exactly 28 is left whole. A trait without levels would have no room at all, and `fitted` keeps passing 0 to `shorten` there. In the layout, measuring the fitted name replaces the `std::min` cap, since the fitted name is already within the limit.

There is one visible difference even for plain names. Pair lines contain the multiplication sign, which is two bytes and has counted twice. It now counts once, so a pair line longer than the starting value of 40 reserves about 7 pixels less. That is the correct width, but a picture whose width is set by the pair panel becomes narrower by that much. The title and the information lines go through the same measure, and the 18/13 scaling of the title stays.

Callers are unaffected in what they call: `table_layout`, `render_table_svg` and `render_table_html` keep their signatures. The hover text still holds the whole name whenever the shown one differs from it, because `head` compares the two as before. A name of ideographs that is now shortened gains that hover text, which is what a reader needs.

A test should compare `table_left` for a habitat name in Cyrillic letters and for an ASCII name with the same number of letters, and expect them to be equal. It should also render a row name of 20 ideographs and expect the shortened form with the full name in a title element, then do the same for a trait name over two columns. The mixed name of 13 letters and one ideograph as a quantitative trait would pin down the boundary. I still have to check that `shorten` counts malformed bytes as the decoder does; if it does not, the cut may fall a little earlier or later, but the row labels would still be measured as they are cut.

@@ -28,14 +28,93 @@
 constexpr int kNameHeight = 22;        // the row of trait names
 constexpr int kLevelHeight = 78;       // the row of slanted level names
 constexpr int kPairStep = 18;
-constexpr double kCharWidth = 7.3;     // of a 12-13 px character
+constexpr double kCharWidth = 7.3;     // of a narrow 12-13 px character
 constexpr const char* kVariableLine = "#000000";
+// Both limits are in narrow characters; a wide one counts as two (see character_room).
 constexpr std::size_t kLabelChars = 28;    // of a row name
 constexpr std::size_t kSlantedChars = 14;  // of a slanted column name
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and variation selectors: they take no room.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Chinese, Japanese and Korean characters, full-width forms and the common emoji: about as wide
+// as the font size, so they take the room of two narrow characters.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// What escape writes for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The character that starts at byte `at`, which is moved past it. A byte that is not UTF-8 is
+// passed alone and read as the replacement character, as it will be drawn.
+char32_t next_character(const std::string& s, std::size_t& at) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  std::size_t end = at;
+  for (int k = 0; k < more; ++k, ++end) {
+    if (end >= s.size() || (byte(end) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | static_cast<char32_t>(byte(end) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are not valid either.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return kReplacement;
+  at = end;
+  return c;
+}
+
+// The room of one character, in narrow characters: 0, 1 or 2.
+std::size_t character_room(char32_t c) {
+  // The combining marks come first, because two of them lie inside a wide range.
+  if (in_ranges(kCombining, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// The room of a text, in narrow characters: its length when it is ASCII.
+std::size_t text_room(const std::string& s) {
+  std::size_t room = 0;
+  for (std::size_t at = 0; at < s.size();) room += character_room(next_character(s, at));
+  return room;
+}
+
+// The name, shortened when it needs more room than `chars` narrow characters.
+std::string fitted(const std::string& name, std::size_t chars) {
+  if (text_room(name) <= chars) return name;
+  // A variable without levels has no room at all.
+  if (chars == 0) return shorten(name, 0);
+  // Counts the characters that fit beside the ellipsis, which takes the room of one. The name is
+  // too long, so the loop always ends at a character that does not fit.
+  std::size_t kept = 0, room = 1, at = 0;
+  while (at < name.size()) {
+    room += character_room(next_character(name, at));
+    if (room > chars) break;
+    ++kept;
+  }
+  // When only the last character does not fit, kept + 1 is the length of the whole name and
+  // shorten would not cut it; one character less makes it do so.
+  return shorten(name, at == name.size() ? kept : kept + 1);
+}
+
 // An estimate, rounded up so that a fraction of a pixel is not lost: 28 characters give 204.4,
-// hence 205. Callers pass std::string sizes, which are bytes, so a letter of several UTF-8 bytes
-// counts more than once.
+// hence 205. Callers pass the room of a text as text_room gives it, not its size in bytes.
 int text_width(std::size_t chars) { return static_cast<int>(std::ceil(static_cast<double>(chars) * kCharWidth)); }
 
 std::size_t table_columns(const TableResults& r) {
@@ -200,13 +279,13 @@
   // Two label columns at the left: the habitat variable, then its level.
   std::size_t variable_chars = 8, level_chars = 0;
   for (const TableVariable& h : r.habitats) {
-    variable_chars = std::max(variable_chars, h.name.size());
-    for (const std::string& lv : h.levels) level_chars = std::max(level_chars, lv.size());
-  }
-  // Names are capped at the length to which the heads are shortened, so one long name cannot push
-  // the table away. When no habitat variable has levels the second column takes no room.
-  const int labels = text_width(std::min(variable_chars, kLabelChars)) + 12 +
-                     (level_chars ? text_width(std::min(level_chars, kLabelChars)) + 12 : 0);
+    // Names are measured as the heads draw them, already shortened, so one long name cannot push
+    // the table away.
+    variable_chars = std::max(variable_chars, text_room(fitted(h.name, kLabelChars)));
+    for (const std::string& lv : h.levels) level_chars = std::max(level_chars, text_room(fitted(lv, kLabelChars)));
+  }
+  // When no habitat variable has levels the second column takes no room.
+  const int labels = text_width(variable_chars) + 12 + (level_chars ? text_width(level_chars) + 12 : 0);
   l.table_left = kMargin + labels;
   const int info_top = kTitleBaseline + 24;
   // With five information lines this is 54 + 90 + 12 + 22 + 78 = 256. The last two terms hold the
@@ -217,7 +296,7 @@
   std::size_t pair_chars = 40;
   // The starting value of 40 also leaves room for the heading and for the sentence shown when
   // there are no pairs.
-  for (const TableStatistic& s : r.pairs) pair_chars = std::max(pair_chars, pair_line(r, s, options).size());
+  for (const TableStatistic& s : r.pairs) pair_chars = std::max(pair_chars, text_room(pair_line(r, s, options)));
   l.pairs_left = l.table_left + static_cast<int>(l.columns) * l.cell_width + 32;
   l.pairs_top = l.table_top;
   // Two steps more than the pairs, for the heading and the space below.
@@ -228,8 +307,8 @@
   l.height = l.legend_top + significance_legend_height(legend_entries(r, options).size()) + kMargin;
   // The title is set at size 18 and the other lines at 13, so its length is scaled: 65 characters
   // count as 90.
-  std::size_t widest = std::max<std::size_t>(title_text(r, options).size() * 18 / 13, 110);
-  for (const std::string& s : l.info) widest = std::max(widest, s.size());
+  std::size_t widest = std::max<std::size_t>(text_room(title_text(r, options)) * 18 / 13, 110);
+  for (const std::string& s : l.info) widest = std::max(widest, text_room(s));
   l.width = std::max({760, 2 * kMargin + text_width(widest), l.pairs_left + text_width(pair_chars) + kMargin});
   return l;
 }
@@ -255,7 +334,7 @@
   const auto head = [&o](int x, int y, int size, const std::string& name, std::size_t chars, const std::string& extra) {
     // The group with the full name is opened and closed under the same condition, so the tags stay
     // balanced; a name that fits is written without it.
-    const std::string shown = shorten(name, chars);
+    const std::string shown = fitted(name, chars);
     if (shown != name) o << "<g><title>" << escape(name) << "</title>\n";
     svg_text(o, x, y, size, shown, extra);
     if (shown != name) o << "</g>\n";
@@ -277,7 +356,7 @@
     }
     const int span = static_cast<int>(t.width()) * l.cell_width;
     // The name may use the whole width of its columns: two cells of 96 make 192 pixels, room for
-    // 26 characters at 7.3 each.
+    // 26 narrow characters at 7.3 each, or for 13 wide ones.
     head(first.x + span / 2, l.table_top - kLevelHeight - 6, 12, t.name,
          static_cast<std::size_t>(span / kCharWidth), " text-anchor=\"middle\" font-weight=\"bold\" class=\"trait\"");
     for (std::size_t k = 0; k < t.levels.size(); ++k) {
